When a response's body is a file on disk, the server sends the whole file even if the client asks for a part of it with a Range header. A browser that resumes a download or seeks in a media file must therefore transfer everything again. A GET that names a single byte range of such a file should get 206 with those bytes and a matching Content-Range. A range that holds no byte of the file should get 416 with the file's size. Malformed ranges, lists of ranges and requests with If-Range should still get the whole file, as should requests without Range.

For a response with a `body_file`, `answer` hands over to `answer_with_file`, which takes the file's size as `length`, announces it through `serialize_response` and sends from offset 0 to the end. Neither function is given anything from the request except `head_only` and `keep_alive`, so a Range header cannot influence the result. With a file of 150000 bytes, `Range: bytes=100000-` gets status 200, a Content-Length of 150000 and all 150000 bytes. HTTP allows a server to ignore Range, so this answer is legal, but it is wasteful for the responses that are kept on disk precisely because they can be large.

The request's range has to reach the place where the size is known. The handler could in principle build a partial response, but `BodyFile` carries only a path and an ownership flag, so there is no way for it to express an offset. The size is also best taken where the file is opened, because on POSIX it comes from `fstat` on the descriptor that is then sent. I therefore pass the header value from `serve_one` through `answer` to `answer_with_file`. The new parameter of `answer` defaults to an empty view, so calls that pass four arguments keep their meaning.

Parsing belongs in one helper that both platform branches share. `parse_range` accepts the three single forms: `bytes=2-5`, `bytes=2-` and `bytes=-3`. On a file of 10 bytes these give offset 2 with length 4, offset 2 with length 8, and offset 7 with length 3. It returns `nullopt` for whatever it cannot read as one range, and the whole file is sent then. An unknown unit, a missing dash, a bare `bytes=-` and a reversed range such as `bytes=5-3` all end there.

Lists of ranges also count as not understood. For `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which `std::from_chars` does not consume to its end, so the result is `nullopt`. Answering a list properly would need a multipart body with boundaries and a part header for each range, which is a lot of machinery for a loopback server. Sending the whole file is an allowed answer to such a request, and the client receives exactly what it receives today.

The bounds need care because the last position in the header is inclusive while the loops work with an exclusive end. A last position beyond the file is clamped to `size - 1`, so `bytes=8-99` on 10 bytes gives offset 8 and length 2. A first position at or after the size gives length 0, and so does `bytes=-0`. I check `first >= size` before computing `size - 1`, so that subtraction cannot wrap for an empty file. A number too large for `std::size_t` makes `from_chars` fail and therefore also leads to the whole file.

A length of 0 marks a range that cannot be satisfied. `select_part` then replaces the response with a 416 made by `plain` and a Content-Range of `bytes */10` for the 10-byte file, which tells the client the real size. That replacement has no `body_file`, which is how `answer_with_file` recognises it and sends it through `answer` without recursing further. Nothing is wrong with the connection in this case, so `keep_alive` is passed on, unlike for the 404, which closes it. One consequence is that `bytes=0-` on an empty file now gets 416, since that file has no byte 0.

For a usable range, `select_part` sets the status to 206 and adds Content-Range, while the other headers, including a download name, stay in the response. `answer_with_file` takes its response by value for this purpose. The copy is cheap because `body` is unused when a file is set, and the caller's own `shared_ptr` keeps an owned temporary file alive. The example with 150000 bytes now gives 206, `Content-Range: bytes 100000-149999/150000`, a Content-Length of 50000 and the last 50000 bytes.

`serve_one` decides whether the header counts at all. Range has a meaning only for GET, so a HEAD request keeps announcing the full size, and a response whose status is not 200 is left as the handler made it. If-Range asks for the part only when the client's validator still matches. I do not compare validators here, so its presence selects the whole file, which protects a client from joining parts of two different versions.

In the POSIX branch, `sendfile` already takes an offset and advances it, so it only has to start at `part.first` and stop at a new `end` instead of at `length`. The retry handling after the call is unaffected. In the Windows branch, `length` becomes the length of the part and a `seekg` positions the stream before the reading starts. `reason_phrase` gets entries for 206 and 416 so that both status lines carry their standard words.

A test should serve a small file with known content through a running server and check status, Content-Range, Content-Length and the exact bytes for the three forms and for a clamped end. It should also check 416 with the size, and the full 200 answer for a list, a reversed range, an If-Range request and a request without Range. Sending a second request on the same connection after a 206 and after a 416 would show that the announced length matches what is sent. I do not add Accept-Ranges to the 200 answer, so an ordinary download keeps its present headers.

@@ -83,6 +83,8 @@
       return "OK";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 303:
       return "See Other";
     case 304:
@@ -105,6 +107,8 @@
       return "Content Too Large";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
     case 431:
       return "Request Header Fields Too Large";
     case 500:
@@ -151,6 +155,60 @@
 
 HttpResponse plain(int status, std::string text) {
   return HttpResponse::text(status, std::move(text) + "\n");
+}
+
+// Part of a file body: `length` bytes from offset `first`.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" against a body of `size` bytes. Anything else, a list
+// of ranges included, gives nullopt; a range that holds no byte of the body gives length 0.
+std::optional<ByteRange> parse_range(std::string_view range, std::size_t size) {
+  constexpr std::string_view k_unit = "bytes=";
+  if (!equal_ignoring_case(range.substr(0, k_unit.size()), k_unit)) return std::nullopt;
+  range.remove_prefix(k_unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = range.substr(0, dash);
+  const std::string_view last_text = range.substr(dash + 1);
+  auto read = [](std::string_view digits, std::size_t& number) {
+    const char* const stop = digits.data() + digits.size();
+    const auto [end_ptr, error] = std::from_chars(digits.data(), stop, number);
+    return error == std::errc() && end_ptr == stop;
+  };
+  std::size_t first = 0;
+  std::size_t last = 0;
+  if (!last_text.empty() && !read(last_text, last)) return std::nullopt;
+  if (first_text.empty()) {
+    // Without a first position the number counts bytes from the end.
+    if (last_text.empty()) return std::nullopt;
+    const std::size_t length = std::min(last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!read(first_text, first) || (!last_text.empty() && last < first)) return std::nullopt;
+  if (first >= size) return ByteRange{size, 0};
+  // The last position is inclusive and may lie beyond the end of the body.
+  if (last_text.empty() || last >= size) last = size - 1;
+  return ByteRange{first, last - first + 1};
+}
+
+// The part of a `size`-byte file to send for `range`, with `response` made a 206 to match. A range
+// without a byte of the file turns `response` into a 416, which has no body_file.
+ByteRange select_part(HttpResponse& response, std::string_view range, std::size_t size) {
+  const auto part = parse_range(range, size);
+  if (!part) return ByteRange{0, size};
+  if (part->length == 0) {
+    response = plain(416, "The file does not contain the requested range.");
+    response.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+    return *part;
+  }
+  response.status = 206;
+  response.headers.emplace_back(
+      "Content-Range",
+      fmt::format("bytes {}-{}/{}", part->first, part->first + part->length - 1, size));
+  return *part;
 }
 
 }  // namespace
@@ -522,17 +580,20 @@
     }
   }
 
-  // True only when the whole answer was sent and the connection is to be kept. The 404 from
-  // answer_with_file has no body_file, so the two functions do not call each other endlessly.
-  bool answer(Socket fd, const HttpResponse& response, bool head_only, bool keep_alive) {
-    if (response.body_file) return answer_with_file(fd, response, head_only, keep_alive);
+  // True only when the whole answer was sent and the connection is to be kept. The 404 and 416 from
+  // answer_with_file have no body_file, so the two functions do not call each other endlessly.
+  // `range` is a Range header's value and applies to a body_file alone.
+  bool answer(Socket fd, const HttpResponse& response, bool head_only, bool keep_alive,
+              std::string_view range = {}) {
+    if (response.body_file) return answer_with_file(fd, response, head_only, keep_alive, range);
     const std::string bytes = serialize_response(response, head_only, keep_alive);
     return send_all(fd, {bytes}, options.body_deadline) && keep_alive;
   }
 
-  // Sends a body that lives on disk straight from the file.
-  bool answer_with_file(Socket fd, const HttpResponse& response, bool head_only,
-                        bool keep_alive) {
+  // Sends a body that lives on disk, or the part of it that `range` names, straight from the file.
+  // The response is a copy because select_part may change it.
+  bool answer_with_file(Socket fd, HttpResponse response, bool head_only, bool keep_alive,
+                        std::string_view range) {
 #ifdef _WIN32
     std::ifstream file(response.body_file->path(), std::ios::binary);
     std::error_code ec;
@@ -540,7 +601,10 @@
     if (!file || ec) {
       return answer(fd, plain(404, "This file is no longer available."), head_only, false);
     }
-    const auto length = static_cast<std::size_t>(size);
+    const ByteRange part = select_part(response, range, static_cast<std::size_t>(size));
+    if (!response.body_file) return answer(fd, response, head_only, keep_alive);
+    const std::size_t length = part.length;
+    file.seekg(static_cast<std::streamoff>(part.first));
     const std::string head = serialize_response(response, head_only, keep_alive, length);
     bool sent = send_all(fd, {head}, options.body_deadline);
     std::string chunk(std::min<std::size_t>(length, 1 << 16), '\0');
@@ -563,16 +627,18 @@
     if (!file.valid() || ::fstat(file.get(), &info) != 0) {
       return answer(fd, plain(404, "This file is no longer available."), head_only, false);
     }
-    const auto length = static_cast<std::size_t>(info.st_size);
-    const std::string head = serialize_response(response, head_only, keep_alive, length);
+    const ByteRange part = select_part(response, range, static_cast<std::size_t>(info.st_size));
+    if (!response.body_file) return answer(fd, response, head_only, keep_alive);
+    const std::string head = serialize_response(response, head_only, keep_alive, part.length);
     bool sent = send_all(fd, {head}, options.body_deadline);
-    off_t offset = 0;
-    while (sent && !head_only && static_cast<std::size_t>(offset) < length) {
+    auto offset = static_cast<off_t>(part.first);
+    const std::size_t end = part.first + part.length;
+    while (sent && !head_only && static_cast<std::size_t>(offset) < end) {
       // sendfile advances offset by what it sent, so a partial send just goes round again. A
       // result of 0 before the end means the file shrank; the promised length cannot be met, and
       // the connection is given up.
       const ssize_t n =
-          ::sendfile(fd, file.get(), &offset, length - static_cast<std::size_t>(offset));
+          ::sendfile(fd, file.get(), &offset, end - static_cast<std::size_t>(offset));
       if (n > 0) continue;
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
@@ -631,7 +697,14 @@
     } catch (const std::exception& e) {
       response = plain(500, e.what());
     }
-    return answer(fd, response, head_only, head.keep_alive);
+    // Range has a meaning for GET alone. If-Range wants the part only if the file is unchanged,
+    // which is not checked here, so it gets the whole file.
+    std::string range;
+    if (head.request.method == "GET" && response.status == 200 &&
+        head.request.header("If-Range").empty()) {
+      range = head.request.header("Range");
+    }
+    return answer(fd, response, head_only, head.keep_alive, range);
   }
 
   // After refusing a request whose body is on its way: stop sending, then let a little of
